When `MeshBuilder::surface` builds a shape that closes on itself, such as a cylinder, sphere or torus, the points where the grid meets itself come out slightly different, because the shape function's sines and cosines round differently at the two ends. The seam can then show pinholes when it is drawn, and a pole is a tiny ring instead of a point. Grid ends that differ only by rounding should get exactly the same position. Texture coordinates, the number of vertices and faces, and surfaces that are really open must stay as they are.

`surface` samples the shape function at `column / columns` and `row / rows` and appends whatever position comes back through `vertex`. Nothing afterwards relates the last column to the first, or the last row to the first. For a closed shape these are meant to be the same points in space, yet they are computed from different parameters, so they agree only as far as the trigonometry does. The builder is used for round and swept shapes in the demo scenes, so closed grids are probably its ordinary input.

The error is small but systematic. Take a cylinder of radius 10 whose function uses the angle `s * 6.2831855f`. At `s = 0` the point has x = 10 and z = 0. At `s = 1` the float nearest to a full turn is slightly too large, its sine is about 1.75e-7, and z becomes about 1.75e-6. The two edges of the seam are therefore different line segments. A rasteriser guarantees a gapless join only for edges whose end points are identical, so isolated pixels along the seam can be left uncovered.

Poles have the same cause. On a sphere of radius 10 the last row uses the sine of a float half turn, about -8.7e-8, so the row is a ring of radius about 8.7e-7 instead of one point. The points at column angles of zero and a half turn differ by about 1.75e-6 in x. The cells touching that row then contain a sliver triangle whose normal is made mostly of rounding error.

I could ask each shape function to wrap its own parameter, but every closed shape would have to repeat that, and the function cannot know whether `s = 1` is a seam or an open edge. Making the last column reuse the indices of the first is no better. Positions and texture vertices share indices, and a textured cylinder needs u = 0 on one side of the seam and u = 1 on the other. So the duplicate vertices have to stay, and only their positions should become identical. `surface` is the right place for this, since it knows the layout of the grid and already has all the points.

The plan is a pass over the grid between generating the points and building the faces. `weldLine` walks one row or one column and copies the position of its first point to every later point that coincides with it. Comparing the whole line, and not just its last point, handles a seam and a pole with the same rule: on the cylinder only the last column matches, while on the sphere's bottom row every point does. Rows go first and columns second, so a torus, which closes both ways, ends with all four corners of its grid at one position.

The tolerance has to scale with the coordinates, because float rounding does. I use 16 times the float epsilon, about 1.9e-6, multiplied by the largest absolute coordinate in the grid. Taking the largest coordinate rather than the size of the shape matters for a small shape placed far from the origin, where the spacing of floats depends on the offset. For the cylinder, if its height does not exceed 10, the tolerance is about 1.9e-5. The seam error of 1.75e-6 is well inside it, so the last point takes z = 0 exactly. A deliberate gap of 0.001 is far outside it and stays open.

The builder can already hold vertices from earlier calls, so the pass must start at `first` and measure only the points from there on. Otherwise a large earlier shape would loosen the tolerance of a small later one. An open patch whose end points lie clearly apart keeps its sampled positions. The one cost is that points next to the start of a line would merge if their spacing were below the tolerance, but detail that fine is already close to the limit of float precision.

Welding a pole leaves one triangle of each adjoining cell with no area. I keep these triangles, so that a grid still yields two per cell and anything that counts faces is unaffected. They cover no pixels, so their winding is irrelevant. The other triangle of the cell keeps a real normal and is oriented as before, because the outward direction is still asked at the midpoint of the diagonal.

The face loop reads its corners from `mesh.vertices`, so it picks up the welded positions without any change to its logic. The signature of `surface` stays the same too, and its callers get the closed seam without doing anything. The only difference they can notice is a shift in some positions of no more than the tolerance per coordinate in each of the two passes.

A test should build a cylinder and compare the first and last point of each row with exact equality, while checking that their u values are still 0 and 1. A sphere should have one position across its whole last row, and a torus should match in both directions. An open patch should return exactly the positions its function gave. Vertex and face counts should be checked in each case, and a second surface in the same builder should leave the first one untouched.

@@ -2,11 +2,14 @@
  * Accumulates one kvs::Mesh: each vertex appends a position and a matching texture vertex, so both
  * lists share indices, and each face appends the same corners to faces and textureFaces. triangle,
  * quad and surface orient their faces by an outward direction before passing them to face.
+ * surface also welds the seams and poles of a closed grid, so that rounding leaves no gap there.
  * sortFacesByMaterial reorders both face lists together, and take moves the finished mesh out.
  */
 #include "tools/make_datas/mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace datas {
 
@@ -45,6 +48,44 @@
     triangle(a, c, d, outward, subMaterial);
 }
 
+namespace {
+
+// How far apart two points may lie, as a fraction of the grid's largest coordinate, and still count
+// as one point split by rounding. The sine of a full turn in float misses zero by about one and a
+// half epsilon; the rest is room for the arithmetic around it.
+constexpr float weldTolerance = 16.0f * std::numeric_limits<float>::epsilon();
+
+bool coincide(const Vector3& a, const Vector3& b, float tolerance) {
+    const Vector3 gap = a - b;
+    return std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance && std::abs(gap.z) <= tolerance;
+}
+
+// Walks one row or column of a grid, cells + 1 points lying step apart from start on, and moves
+// each point that coincides with the first one exactly onto it: the last point at a seam, all of
+// them at a pole.
+void weldLine(std::vector<Vector3>& vertices, size_t start, size_t step, int cells, float tolerance) {
+    for (int k = 1; k <= cells; ++k) {
+        Vector3& point = vertices[start + static_cast<size_t>(k) * step];
+        if (coincide(vertices[start], point, tolerance)) point = vertices[start];
+    }
+}
+
+// Welds the grid whose points run from first to the end of vertices, row after row. The rows come
+// before the columns, so the corners of a grid closed both ways all end at one position.
+void weldGrid(std::vector<Vector3>& vertices, size_t first, int columns, int rows) {
+    float largest = 0.0f;
+    for (size_t k = first; k < vertices.size(); ++k)
+        largest = std::max({largest, std::abs(vertices[k].x), std::abs(vertices[k].y), std::abs(vertices[k].z)});
+    const float tolerance = largest * weldTolerance;
+    const auto stride = static_cast<size_t>(columns + 1);
+    for (int row = 0; row <= rows; ++row)
+        weldLine(vertices, first + static_cast<size_t>(row) * stride, 1, columns, tolerance);
+    for (int column = 0; column <= columns; ++column)
+        weldLine(vertices, first + static_cast<size_t>(column), stride, rows, tolerance);
+}
+
+}  // namespace
+
 void MeshBuilder::surface(int columns, int rows, const std::function<SurfacePoint(float, float)>& surface,
                           const std::function<Vector3(const Vector3&)>& outward, uint16_t subMaterial) {
     const auto first = static_cast<int32_t>(mesh.vertices.size());
@@ -54,6 +95,9 @@
                 surface(static_cast<float>(column) / static_cast<float>(columns), static_cast<float>(row) / static_cast<float>(rows));
             vertex(point.position, point.u, point.v);
         }
+    // Only positions are welded: the two sides of a seam keep their own vertices, since their
+    // texture coordinates differ.
+    weldGrid(mesh.vertices, static_cast<size_t>(first), columns, rows);
     // Each row holds columns + 1 points, so a + stride is the point below a and a + stride + 1 the
     // one diagonally opposite.
     const int32_t stride = columns + 1;
@@ -63,7 +107,8 @@
             const Vector3& corner = mesh.vertices[static_cast<size_t>(a)];
             const Vector3& opposite = mesh.vertices[static_cast<size_t>(a + stride + 1)];
             // The cell's outward side is asked at the midpoint of its diagonal, so one direction
-            // serves both triangles of the quad.
+            // serves both triangles of the quad. Beside a welded pole one of the two has no area;
+            // it is kept, so that every cell gives two faces, and its winding does not matter.
             const Vector3 centre = scaled(corner + opposite, 0.5f);
             quad(a, a + 1, a + stride + 1, a + stride, outward(centre), subMaterial);
         }
